The BMP tests spell out the same mechanics again and again. Checks on a pixel's colour repeat the mask that drops the spare byte, each hand-made RLE file assembles its header, palette and codes by hand, and the table of lying headers wraps one-field changes in lambdas. This buries the few values that matter in each case and makes it easy to slip when adding another. The tests should state just the picture, the codes or the field that a case is about, while keeping the same input bytes, the same expectations and the same case names.

These tests have three kinds of repeated mechanics: reading a pixel's colour, building a run-length file, and changing one header field of a good file. None of them is wrong, but each takes more room than the fact it supports. I want each test to keep its own data and hand the mechanics to a small helper.

The pixel checks come first. Most of the colour comparisons read `img.row(y)[x] & 0xffffffu` and compare the result with a literal. The mask is needed because `Image32` stores a spare byte on top of 0xRRGGBB, and decoded pixels carry 255 there. The row also comes before the column, which is the reverse of how the failure message in the ImageMagick comparison prints the position. A helper `rgbAt(img, x, y)` does the masking in one place and takes the coordinates in the usual order.

That reversal is the main risk of this change, because swapped arguments still compile. I therefore convert each check by hand: `img.row(2)[0]` becomes `rgbAt(img, 0, 2)`, and `img.row(1)[2]` becomes `rgbAt(img, 2, 1)`. In the 4 by 3 picture a swap such as `rgbAt(img, 2, 0)` would read the top row, where the test expects red in column 2 as well. That check would pass by accident, so a green run alone does not prove that the conversion is right.

Some checks in the RLE test must not go through the helper. `EXPECT_EQ(img.row(2)[3], 0u)`, `EXPECT_EQ(img.row(1)[0], 0u)` and the final `EXPECT_EQ(img.row(0)[1], 0u)` compare the whole word on purpose. A pixel that no code reaches has a zero top byte too, while a decoded black pixel has 255 there. Masking these would loosen them, because a wrongly written black pixel would then pass. They stay as they are, and the comment that explains the missing mask stays beside them.

The second repetition is in the RLE test, which builds four files named `b`, `c`, `d` and `e`. Each one calls `header` with an offset of `54 + 12` and 3 colours, inserts the same `pal`, declares a vector of codes and inserts that as well. What differs is the width, the height, the bit count with its matching compression value, and the codes. The palette is declared inside the first case, so a reader of the last case has to go back to the top to learn that index 1 is red and index 2 is blue.

I put this into `rleFile(w, h, bits, codes)`. It derives the compression value from the bit count: 1 for 8 bits and 2 for 4 bits, which are the pairs that the four files use. Passing the compression separately would allow a mismatched pair, but none of these cases wants one. The lying header table does have a case with RLE8 at 24 bits, and it changes the field of an existing file, so it does not need this function.

The first file shows that the bytes stay the same. Today `header(4, 3, 8, 1, 54 + 12, 3)` gives 54 bytes, the palette adds 12 and the codes add 16, which makes 82 bytes with the pixel data starting at 66. With the helper, `rleFile(4, 3, 8, {3, 1, 0, 0, ...})` makes the same `header` call, because 8 bits select compression 1, and then inserts the same 12 and 16 bytes in the same order. The decoder receives identical input, and the pixel in column 0 of picture row 2 is still expected to be 0xff0000.

For the RLE4 file of 5 by 1 pixels, the 4 bits select compression 2, as the present call states directly. Its four code bytes 5, 0x12, 0, 1 move into the argument unchanged. The comments about nibble order, the padded absolute run and the overshooting runs describe the codes, so they stay directly above the calls that contain those codes.

The third repetition is the table of lying headers. A local lambda `edit` takes the file by value and a second lambda that modifies it, so a case such as width 0 needs a whole lambda to store one number at offset 18. The case called "huge" spreads over several lines for just two stores. Offset and value are the entire content of these cases, and they are the hardest part to pick out.

`withU32(good, 18, 0)` says the same thing directly. It takes the file by value as the lambda does, stores the field and returns the copy, so `good` remains intact for the next case and for whatever follows the table. Because the result is again a file, calls nest: the "huge" case sets offset 18 and then offset 22 to 100000. Both fields end up as the bytes a0 86 01 00, exactly as the two `storeU32le` calls write them now.

Three cases do not store a 32-bit field. The bit count at offset 28 has 16 bits, so I add `withU16` next to `withU32`. Writing 32 bits there would produce the same file only because the compression behind it is 0, and a reader should not have to work that out. The signature case changes `b[1]` to 'A' today. With `withU16` at offset 0 the value is 'B' plus 'A' shifted by 8, or 0x4142, which is stored as 0x42 and then 0x41. That leaves the 'B' in place and changes only the second byte.

The palette case is different because it shortens a file instead of changing a field. It becomes a named variable, `cutPalette`, made from the same 8-bit header and resized to 56 bytes, which leaves 2 bytes after the 54 of the header. I considered keeping `edit` for this one case, but a generic helper that takes a function is too much machinery for a single `resize`.

I also considered turning the table and the RLE files into parameterised tests. That would change the test names and move the expectations away from the bytes they belong to, and the cases already report their own description through `c.what`. Plain functions are enough. None of the helpers contains a check, so a failing `EXPECT_EQ` still points at the line of the test that states the expectation; only the expression text in the message changes, to something like `rgbAt(img, 1, 0)`.

No new behaviour needs pinning down, since the existing checks already cover the decoder and the loader here. What has to hold afterwards is that each case keeps its literal values, that `decode` is asserted in the same places, and that the table has the same 16 descriptions in the same order. The helpers build only on `header`, the little-endian store functions and the const `row` of `Image32`, so no further include is needed.

@@ -37,6 +37,37 @@
 bool decode(const Bytes& b, Image32& img)
 {
     return decodeBmp(b.data(), b.size(), img);
+}
+
+// The colour of pixel (x, y), y = 0 at the top, as 0xRRGGBB without the spare byte.
+uint32_t rgbAt(const Image32& img, int x, int y)
+{
+    return img.row(y)[x] & 0xffffffu;
+}
+
+// A w x h run-length file: RLE8 at 8 bits per pixel, RLE4 at 4. The codes follow a palette in which
+// index 0 is black, 1 is red and 2 is blue.
+Bytes rleFile(int32_t w, int32_t h, int bits, const Bytes& codes)
+{
+    Bytes b = header(w, h, bits, bits == 8 ? 1u : 2u, 54 + 12, 3);
+    // Entries are blue, green, red and an unused byte.
+    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// Copies of a file with the 16-bit or 32-bit field at offset set to v. The file is taken by value,
+// so the caller's own stays unchanged.
+Bytes withU16(Bytes file, size_t offset, uint16_t v)
+{
+    storeU16le(&file[offset], v);
+    return file;
+}
+
+Bytes withU32(Bytes file, size_t offset, uint32_t v)
+{
+    storeU32le(&file[offset], v);
+    return file;
 }
 
 TEST_F(BmpFiles, CompositeBmpLayoutAndStride)
@@ -65,7 +96,7 @@
     ASSERT_TRUE(loadPicture(path("c.bmp"), back, alpha));
     EXPECT_FALSE(alpha);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.row(y)[x] & 0xffffffu, img.row(y)[x] & 0xffffffu);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(rgbAt(back, x, y), rgbAt(img, x, y));
 }
 
 TEST_F(BmpFiles, LayerBmpHasRampPaletteAndPlaneRows)
@@ -157,7 +188,7 @@
                 // order of Image32.
                 const uint8_t* q = &ref[size_t(y * 13 + x) * 3];
                 uint32_t want = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
-                ASSERT_EQ(img.row(y)[x] & 0xffffffu, want) << x << "," << y;
+                ASSERT_EQ(rgbAt(img, x, y), want) << x << "," << y;
             }
     }
 }
@@ -179,9 +210,9 @@
     Image32 img;
     ASSERT_TRUE(decode(b, img));
     EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.row(0)[0] & 0xffffffu, 0xff0000u);  // first stored row is the top
-    EXPECT_EQ(img.row(0)[1] & 0xffffffu, 0x00ff00u);
-    EXPECT_EQ(img.row(1)[0] & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(rgbAt(img, 0, 0), 0xff0000u);  // first stored row is the top
+    EXPECT_EQ(rgbAt(img, 1, 0), 0x00ff00u);
+    EXPECT_EQ(rgbAt(img, 0, 1), 0x0000ffu);
 }
 
 TEST(BmpDecoder, PlainSixteenAndThirtyTwoBitsWithoutBitFields)
@@ -195,72 +226,58 @@
     b.insert(b.end(), {0, 0});  // row padding
     Image32 img;
     ASSERT_TRUE(decode(b, img));
-    EXPECT_EQ(img.row(0)[0] & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(img.row(0)[1] & 0xffffffu, 0x848484u);
-    EXPECT_EQ(img.row(0)[2] & 0xffffffu, 0x0000ffu);  // the top bit is not part of any channel
+    EXPECT_EQ(rgbAt(img, 0, 0), 0xff0000u);
+    EXPECT_EQ(rgbAt(img, 1, 0), 0x848484u);
+    EXPECT_EQ(rgbAt(img, 2, 0), 0x0000ffu);  // the top bit is not part of any channel
 
     // 32 bits without bit fields: blue, green, red and a byte that is not alpha.
     Bytes c = header(2, 1, 32, 0, 54);
     c.insert(c.end(), {0x30, 0x20, 0x10, 0x00, 0x01, 0x02, 0x03, 0x7f});
     ASSERT_TRUE(decode(c, img));
-    EXPECT_EQ(img.row(0)[0] & 0xffffffu, 0x102030u);
-    EXPECT_EQ(img.row(0)[1] & 0xffffffu, 0x030201u);
+    EXPECT_EQ(rgbAt(img, 0, 0), 0x102030u);
+    EXPECT_EQ(rgbAt(img, 1, 0), 0x030201u);
 }
 
 TEST(BmpDecoder, Rle8AndRle4WithDeltaAndAbsoluteRuns)
 {
     // 4 × 3 RLE8: row 0 (bottom): run of 3 × index 1, then end of line; delta (1, 1) from the start
     // of row 1 to (1, 2); absolute run 2, 1, 2; end of bitmap. Unset pixels stay black.
-    Bytes b = header(4, 3, 8, 1, 54 + 12, 3);
-    // Entries are blue, green, red and an unused byte: index 0 is black, 1 is red and 2 is blue.
-    Bytes pal{0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-    b.insert(b.end(), pal.begin(), pal.end());
     // The absolute run 0, 3 has three indices and then a zero that pads it to an even length.
     // Without skipping that byte the decoder would read the end code out of step.
-    Bytes rle{3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 1, 2, 0, 0, 1};
-    b.insert(b.end(), rle.begin(), rle.end());
+    Bytes b = rleFile(4, 3, 8, {3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 1, 2, 0, 0, 1});
     Image32 img;
     ASSERT_TRUE(decode(b, img));
-    EXPECT_EQ(img.row(2)[0] & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(rgbAt(img, 0, 2), 0xff0000u);
     // Compared without a mask: a pixel that no code reached is zero in its top byte too.
     EXPECT_EQ(img.row(2)[3], 0u);
     EXPECT_EQ(img.row(1)[0], 0u);
     // Stored row 2 is the top row of the picture. The delta left x at 1, so the run 2, 1, 2 fills
     // columns 1 to 3.
-    EXPECT_EQ(img.row(0)[1] & 0xffffffu, 0x0000ffu);
-    EXPECT_EQ(img.row(0)[2] & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(rgbAt(img, 1, 0), 0x0000ffu);
+    EXPECT_EQ(rgbAt(img, 2, 0), 0xff0000u);
 
     // RLE4: run of 5 alternating 1, 2 in a 5 × 1 picture.
-    Bytes c = header(5, 1, 4, 2, 54 + 12, 3);
-    c.insert(c.end(), pal.begin(), pal.end());
     // The high nibble comes first, so 0x12 yields 1, 2, 1, 2, 1.
-    Bytes r4{5, 0x12, 0, 1};
-    c.insert(c.end(), r4.begin(), r4.end());
+    Bytes c = rleFile(5, 1, 4, {5, 0x12, 0, 1});
     ASSERT_TRUE(decode(c, img));
-    EXPECT_EQ(img.row(0)[0] & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(img.row(0)[1] & 0xffffffu, 0x0000ffu);
-    EXPECT_EQ(img.row(0)[4] & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(rgbAt(img, 0, 0), 0xff0000u);
+    EXPECT_EQ(rgbAt(img, 1, 0), 0x0000ffu);
+    EXPECT_EQ(rgbAt(img, 4, 0), 0xff0000u);
 
     // Runs that overshoot the row and rows past the end are clipped, not written.
-    Bytes d = header(2, 1, 8, 1, 54 + 12, 3);
-    d.insert(d.end(), pal.begin(), pal.end());
     // In a 2 x 1 picture this is a run of 255, a delta of (200, 200), a run of 250 out there, two
     // line ends and a run of 9 above the top row. The data also stops without an end-of-bitmap
     // code, and decoding still succeeds.
-    Bytes wild{255, 1, 0, 2, 200, 200, 250, 2, 0, 0, 0, 0, 9, 2};
-    d.insert(d.end(), wild.begin(), wild.end());
+    Bytes d = rleFile(2, 1, 8, {255, 1, 0, 2, 200, 200, 250, 2, 0, 0, 0, 0, 9, 2});
     EXPECT_TRUE(decode(d, img));
 
     // A run longer than the row fills the row's end and nothing more: the next row starts only at
     // the end-of-line code, and the nibbles of an RLE4 run keep alternating from the run's start.
-    Bytes e = header(3, 2, 4, 2, 54 + 12, 3);
-    e.insert(e.end(), pal.begin(), pal.end());
-    Bytes r{2, 0x00, 250, 0x12, 200, 0x11, 0, 0, 1, 0x20, 0, 1};
-    e.insert(e.end(), r.begin(), r.end());
+    Bytes e = rleFile(3, 2, 4, {2, 0x00, 250, 0x12, 200, 0x11, 0, 0, 1, 0x20, 0, 1});
     ASSERT_TRUE(decode(e, img));
-    EXPECT_EQ(img.row(1)[0] & 0xffffffu, 0u);  // bottom row: 0, 0, then index 1 of 0x12
-    EXPECT_EQ(img.row(1)[2] & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(img.row(0)[0] & 0xffffffu, 0x0000ffu);  // top row: index 2 after the end of line
+    EXPECT_EQ(rgbAt(img, 0, 1), 0u);  // bottom row: 0, 0, then index 1 of 0x12
+    EXPECT_EQ(rgbAt(img, 2, 1), 0xff0000u);
+    EXPECT_EQ(rgbAt(img, 0, 0), 0x0000ffu);  // top row: index 2 after the end of line
     // If the surplus of the runs of 250 and 200 had wrapped into the next row, this pixel would be
     // coloured.
     EXPECT_EQ(img.row(0)[1], 0u);
@@ -273,11 +290,8 @@
     good.resize(54 + 12 * 2, 0x40);
     Image32 probe;
     ASSERT_TRUE(decode(good, probe));
-    // Takes the file by value, so each case starts from an unchanged copy of good.
-    auto edit = [](Bytes b, auto&& f) {
-        f(b);
-        return b;
-    };
+    Bytes cutPalette = header(3, 2, 8, 0, 54);
+    cutPalette.resize(56);
     // Most cases alter a single field of a file that has just decoded, which ties the refusal to
     // that field. With 3 rows, for instance, 36 pixel bytes are needed and only 24 are there. The
     // palette case is built separately, as an 8-bit file cut off after 2 palette bytes.
@@ -285,28 +299,24 @@
         const char* what;
         Bytes file;
     } cases[] = {
-        {"offset past the end", edit(good, [](Bytes& b) { storeU32le(&b[10], 5000); })},
-        {"offset inside the header", edit(good, [](Bytes& b) { storeU32le(&b[10], 20); })},
-        {"header size past the end", edit(good, [](Bytes& b) { storeU32le(&b[14], 4000); })},
-        {"header size 17", edit(good, [](Bytes& b) { storeU32le(&b[14], 17); })},
-        {"width 0", edit(good, [](Bytes& b) { storeU32le(&b[18], 0); })},
-        {"negative width", edit(good, [](Bytes& b) { storeU32le(&b[18], uint32_t(-3)); })},
-        {"height 0", edit(good, [](Bytes& b) { storeU32le(&b[22], 0); })},
-        {"height INT_MIN", edit(good, [](Bytes& b) { storeU32le(&b[22], 0x80000000u); })},
-        {"huge", edit(good,
-                      [](Bytes& b) {
-                          // 100000 * 100000 pixels do not fit in 32 bits, so a size computed in
-                          // that width would wrap to a smaller number.
-                          storeU32le(&b[18], 100000);
-                          storeU32le(&b[22], 100000);
-                      })},
-        {"more rows than data", edit(good, [](Bytes& b) { storeU32le(&b[22], 3); })},
-        {"bit count 7", edit(good, [](Bytes& b) { storeU16le(&b[28], 7); })},
-        {"RLE8 at 24 bits", edit(good, [](Bytes& b) { storeU32le(&b[30], 1); })},
-        {"JPEG inside", edit(good, [](Bytes& b) { storeU32le(&b[30], 4); })},
-        {"bit fields at 24 bits", edit(good, [](Bytes& b) { storeU32le(&b[30], 3); })},
-        {"palette past the end", edit(header(3, 2, 8, 0, 54), [](Bytes& b) { b.resize(56); })},
-        {"not BM", edit(good, [](Bytes& b) { b[1] = 'A'; })},
+        {"offset past the end", withU32(good, 10, 5000)},
+        {"offset inside the header", withU32(good, 10, 20)},
+        {"header size past the end", withU32(good, 14, 4000)},
+        {"header size 17", withU32(good, 14, 17)},
+        {"width 0", withU32(good, 18, 0)},
+        {"negative width", withU32(good, 18, uint32_t(-3))},
+        {"height 0", withU32(good, 22, 0)},
+        {"height INT_MIN", withU32(good, 22, 0x80000000u)},
+        // 100000 * 100000 pixels do not fit in 32 bits, so a size computed in that width would wrap
+        // to a smaller number.
+        {"huge", withU32(withU32(good, 18, 100000), 22, 100000)},
+        {"more rows than data", withU32(good, 22, 3)},
+        {"bit count 7", withU16(good, 28, 7)},
+        {"RLE8 at 24 bits", withU32(good, 30, 1)},
+        {"JPEG inside", withU32(good, 30, 4)},
+        {"bit fields at 24 bits", withU32(good, 30, 3)},
+        {"palette past the end", cutPalette},
+        {"not BM", withU16(good, 0, uint16_t('B' | ('A' << 8)))},
     };
     for (const Case& c : cases) {
         Image32 img;
